When a line's first byte hit lies in or against a control sequence, FindShownCandidates reports the line as not clean even if a later occurrence is untouched. Searching "31" in red text that also shows 31 is enough. A hit on an ESC that is plain text is also refused as clean, while a hit that runs past the line's end makes that line a clean candidate although it does not hold the literal.

The clean flag should match its documentation: true exactly when some occurrence within the line touches no complete sequence. Hits crossing a line end should not count, and abort should still be asked at each hit.

The header promises that clean means the line's bytes hold the literal at a place no control sequence touches. The present code asks a narrower question. It takes the first hit in a line, pushes the candidate with the result of touchesSequence for that one hit, and then moves on with ++line. Whatever else the line holds is never looked at by this step.

That matters most for the lines this search is meant for. Coloured logs are full of "ESC [ 31 m", so a literal made of digits, an "m" or a bracket often meets its first hit inside a sequence. The line is still reported, so nothing is lost, but it comes back as not clean. A caller probably uses clean to accept a line without stripping and decoding it, so for such literals it gets the expensive answer for lines that could have been settled from the bytes.

Take a single line whose bytes are ESC, "[31m", then "31 files", and the literal "31". The first hit is at offset 2, and the ESC at offset 0 starts a sequence of length 5. Since 0 + 5 is greater than 2, touchesSequence returns true and the candidate is pushed with clean false. The text shown is "31 files", whose "31" comes from offset 5, where nothing touches it. Under the new lines the hit at 2 yields the sequence end 5, the search resumes there, the next hit is at 5, no ESC lies between 5 and 5 or inside the hit, and the line's candidate is turned to clean true.

There is an error in the other direction too. The present lines compute to, the end of the line, but never compare at + plen with it before pushing. With the lines "ab\n" and "cd\n" and the literal "b\nc", the hit starts at offset 1, the first line ends at 3 and the hit ends at 4. No ESC is around, so line 0 is pushed as clean although it does not hold the literal. Such literals are probably rare, but a clean flag that is wrongly true is worse than one that is wrongly false, because a caller may trust it without checking. With the bound at + plen <= to, this hit no longer makes line 0 a candidate.

A third mismatch sits in touchesSequence itself: any ESC inside the hit counts as touching. The parser's contract says that an ESC which starts no complete sequence is shown as text, and SgrSequenceLength returns 0 for it. A literal that contains such an ESC can therefore match shown text exactly and still be refused as clean. I measure each ESC in the hit instead of only noticing it, and treat it as touching only when its length is above 0.

To continue after a touched hit I need a place to resume, so the helper returns the end of the touching sequence instead of a bool. Zero can mean that none touches, because a complete sequence is at least two bytes long and so never ends at offset 0. Resuming at at + 1 would also be correct, but it would step through every hit inside a long window title one by one, only to reject each of them.

Jumping to the sequence end must not skip a clean hit. If the sequence starts before the hit and reaches into it, every start up to its end lies inside the sequence. If it starts at some q inside the hit, a later start up to q still covers q, because its end lies beyond the end of the first hit, and a start between q and the sequence end is inside the sequence. In both cases all skipped starts are touched. The returned end is also always greater than at, so the loop makes progress.

The old comment says that a sequence holds no ESC, which is not quite true: a control string may end with the terminator ESC and a backslash. The conclusion about the last ESC before the hit survives, because those two bytes measure as a sequence of their own with the same end as the string. Since I now rely on that for the resume position as well, the comment should state the real reason.

The backward search also needs a lower limit. If each repeated hit in a long line ran memrchr back to the line start, a line with many touched hits could cost far more than its length. Once a sequence has been passed, no earlier one reaches beyond its end, so the helper takes that place as after. For the first hit in a line it is from, and for a resumed search it is pos, so std::max(from, pos) covers both.

I considered a helper that searches the rest of the line on its own and returns whether some hit is clean. I prefer to set pos and continue in the existing loop. A separate inner loop would either ignore abort on a very long line or need it passed in, whereas the existing loop probably asks it after every hit it finds. The consequence is that abort may be asked several times for one line, which fits the promise that it is asked now and then.

Each line must still appear once and in ascending order. A resumed search can land in the same line again, so the push happens only when hits is empty or its last entry has another line; otherwise a clean hit just sets the flag on that entry. If the later hits are all touched or run over the line end, the entry stays with clean false. A line whose only hit crosses its end has no entry, so the pass for split literals should examine it like any other line without a hit, and the comment beside hit should say which hits it means.

Tests should pin down the "31" line as one clean candidate, and the same line without the visible "31" as one candidate that is not clean. I would add a line with several touched hits before a clean one, a hit inside a string ended by ESC and a backslash followed by a visible hit, and a literal with an ESC that starts no sequence. The "b\nc" case should give no candidate for line 0. Comparing clean with a plain loop over every start in short random lines would cover the resume logic well.

@@ -11,21 +11,42 @@
 
 namespace {
 
-// Whether the hit at [at, at + plen) of the line [from, to) touches a control sequence:
-// one starts inside it, or the last one that starts before it reaches into it. A sequence
-// holds no ESC, so no earlier one can reach past that last ESC.
-bool touchesSequence(const std::uint8_t* hay, std::size_t from, std::size_t to, std::size_t at,
-                     std::size_t plen)
-{
-    if (std::memchr(hay + at, 0x1B, plen) != nullptr) {
-        return true;
-    }
-    const void* before = memrchr(hay + from, 0x1B, at - from);
-    if (before == nullptr) {
-        return false;
-    }
-    const std::size_t q = std::size_t(static_cast<const std::uint8_t*>(before) - hay);
-    return q + SgrSequenceLength(hay + from, to - from, q - from) > at;
+// The end of a control sequence that touches the hit at [at, at + plen) of the line
+// [from, to), or 0 when none does (a sequence has two bytes at least, so none ends at 0).
+// One touches it that starts before the hit and reaches into it, or that starts inside it;
+// an ESC that starts no complete sequence is text and touches nothing. Every other hit
+// that starts before the end returned is touched too, so a search for a clean one can go
+// on from there.
+//
+// Of the sequences before the hit only the last ESC is measured: the one ESC a sequence can
+// hold is that of the terminator "ESC \" of a string, which measures as a sequence with the
+// same end. after: a place in the line, not beyond the hit, that no sequence starting
+// before it reaches past; nothing before it is looked at.
+std::size_t touchingSequenceEnd(const std::uint8_t* hay, std::size_t from, std::size_t to,
+                                std::size_t after, std::size_t at, std::size_t plen)
+{
+    const void* before = memrchr(hay + after, 0x1B, at - after);
+    if (before != nullptr) {
+        const std::size_t q = std::size_t(static_cast<const std::uint8_t*>(before) - hay);
+        const std::size_t end = q + SgrSequenceLength(hay + from, to - from, q - from);
+        if (end > at) {
+            return end;
+        }
+    }
+    std::size_t pos = at;
+    while (pos < at + plen) {
+        const void* inside = std::memchr(hay + pos, 0x1B, at + plen - pos);
+        if (inside == nullptr) {
+            break;
+        }
+        const std::size_t q = std::size_t(static_cast<const std::uint8_t*>(inside) - hay);
+        const std::size_t n = SgrSequenceLength(hay + from, to - from, q - from);
+        if (n > 0) {
+            return q + n;
+        }
+        pos = q + 1;
+    }
+    return 0;
 }
 
 // How rare a byte is likely to be in a coloured log, higher is rarer: the bytes of SGR
@@ -94,7 +115,9 @@
                            starts) - 1;
     };
 
-    // Lines whose bytes hold the literal.
+    // Lines whose bytes hold the literal, each line once. A hit that touches a sequence
+    // makes its line a candidate, but the search goes on behind that sequence: a later hit
+    // in the same line may be clean. A hit that runs over its line's end is in no line.
     std::vector<ShownCandidate> hits;
     std::size_t line = 0;
     std::size_t pos = 0;
@@ -110,7 +133,19 @@
         line = lineOf(at, line);
         const std::size_t from = std::size_t(starts[line] - base);
         const std::size_t to = std::size_t(starts[line + 1] - base);
-        hits.push_back({line, !touchesSequence(hay, from, to, at, plen)});
+        if (at + plen <= to) {
+            const std::size_t after = std::max(from, pos);
+            const std::size_t end = touchingSequenceEnd(hay, from, to, after, at, plen);
+            if (hits.empty() || hits.back().line != line) {
+                hits.push_back({line, end == 0});
+            } else if (end == 0) {
+                hits.back().clean = true;
+            }
+            if (end != 0) {
+                pos = end;
+                continue;
+            }
+        }
         if (++line >= count) {
             break;
         }
@@ -137,7 +172,7 @@
         }
         line = 0;
         pos = 0;
-        std::size_t hit = 0; // the lines with a byte hit are candidates already
+        std::size_t hit = 0; // the lines with a byte hit inside them are candidates already
         while (pos < length) {
             const void* found = std::memchr(hay + pos, pattern[key], length - pos);
             if (!found) {
